gendata can only write. Because the same options are meant to give byte-identical files, a maintainer should be able to ask whether the three files in a folder are still the ones those options produce. Today the only way is to generate a second folder and compare by hand, or to overwrite the first and lose whatever had changed.

Add a `--check` option that leaves the `--out` folder untouched. It should report each file that is missing, unreadable or different, with the first differing line where there is one, and exit with code 3 in those cases. Runs without `--check` must behave as before.

The tool has one mode. After the options are parsed, `main` calls `mkpath` on the `--out` folder, generates the contents and passes three names with their lines to `writeFile`. Nothing reads the folder back. If `spr_tov.txt` was edited by hand or produced with other options, the tool cannot say so, and running it again into the same folder simply replaces the evidence.

That is a gap for this tool in particular, because its value lies in being reproducible. The generator in `rng.h` exists so that the same seed gives the same files whatever the standard library or Qt version. A property like that deserves a direct way to verify it against a folder on disk, without a scratch folder and an external comparison tool.

I add a flag, `--check`, next to `--out` in the option table, and a `check` member in `Options` that defaults to false. It takes no value, so `parser.isSet` is enough to read it. Every other option keeps its meaning, since a check is only useful if it regenerates the contents from exactly the options that a write would use.

The obvious alternative is to write into a temporary folder and compare raw bytes. It would be exact, but it needs disk space for a second copy and can only say that two files differ. I already have the expected lines in memory, and `text_file.h` has a reader that holds a file compactly as a `LineTable`. Comparing line by line lets me name the first line that differs, which is what someone investigating a mismatch wants to know first.

A line comparison alone is too lenient, though. `readTextLines` splits at CR, LF or CR LF, recognises a UTF-8 byte-order mark and stops at a NUL. A file whose breaks were converted to bare LF would therefore give the same lines as the original while having different bytes. Since the promise is byte-identical files, accepting it would be wrong.

I close that hole with the size. `writeTextLines` writes windows-1251, which uses one byte per character, and puts CR LF after every line, the last included. The expected size is therefore the sum of `text.size() + 2` over all lines. Once the lines match, `checkFile` also requires `read.fileSize` to equal that sum and `read.utf8` to be false. This assumes that the generators only produce characters that windows-1251 holds, which is probably so, as the format could not carry anything else.

Take a file whose second line was altered by hand. Under the present lines, running gendata into that folder overwrites the file and returns 0, and the alteration is gone without a word. With `--check`, the loop stops at index 1, `err` receives a message ending in "differs at line 2", the file stays as it was and the exit code is 3.

Now take an expected content of two lines, "ab" and "cde". The expected size is 4 + 5 = 9 bytes. If something has turned the breaks into bare LF, the file has 7 bytes, yet both lines compare equal and the line count is 2 on both sides. The size test then sees 7 against 9 and reports that the lines are right but the bytes are not. Without that test, the file would pass.

When one side is longer, the loop covers only the common part, and the counts are compared afterwards. A truncated file is thus reported as having so many lines instead of so many, unless an earlier line already differs, in which case that line is the more useful thing to name. With `--clients 0` the clients list is probably empty, so the loop does nothing and an empty file should pass with an expected size of 0. It still has to be checked that the reader returns no lines for an empty file.

Check mode must not alter the folder, so `mkpath` is skipped as well. A mistyped `--out` would otherwise leave a new empty folder behind. If the folder does not exist, each file fails to read and is reported by its full path, which makes the mistake plain enough without a separate message.

The two modes treat failure differently on purpose. Writing stops at the first failure and returns 1, exactly as the `||` chain does now. Checking goes through all three files before it returns, because knowing that one file differs while the others match helps to find the cause. That is why `checkFile` stands on the left of `&& same`: with the operands the other way round, the first mismatch would suppress the remaining checks.

For the exit code I choose 3 rather than reusing 1. Code 1 means that the folder or a file could not be written, and a script should be able to tell that apart from a mismatch. A missing or unreadable file also gives 3, since in either case the folder has not been confirmed to hold the expected contents, and the message on `err` says which case it was.

Both modes now need the same three pairs of name and lines, so I put them into a small `OutputFile` struct and one array in `main`, in the present order. `writeFile` takes such a pair instead of two parameters, and its message is unchanged. The summary line on success gains the word "checked" in the new mode only. The help texts for the program and for `--out` mention checking too, and the timer comment has to be corrected: `elapsed()` is read after the files are handled, so the time includes writing or checking them and not generation alone.

A test should write a folder and check it with the same options, expecting 0 and no message on standard error. It should then change one line, delete a file and convert the breaks of a file to LF, each in a fresh copy, and expect 3 with the matching message and the files left as they were. It should also check a folder that does not exist, expecting 3 and no folder created. Finally, a plain run should still give its present summary and exit codes.

@@ -22,6 +22,7 @@
     GoodsOptions goods;
     ClientsOptions clients;
     quint64 seed = DefaultSeed;
+    bool check = false; // compare the files in the folder instead of writing them
 };
 
 // Leaves *value untouched when the option is absent, so the defaults set by the caller survive.
@@ -42,11 +43,15 @@
 
 bool parseOptions(const QCoreApplication &app, Options *options, QString *error) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Writes spr_tov.txt, spr_kl.txt and spr_nast.txt."));
+    parser.setApplicationDescription(
+        QStringLiteral("Writes spr_tov.txt, spr_kl.txt and spr_nast.txt, or checks them with --check."));
     parser.addHelpOption();
     parser.addOptions({
-        {QStringLiteral("out"), QStringLiteral("Folder to write into (created when missing)."),
+        {QStringLiteral("out"),
+         QStringLiteral("Folder to write into (created when missing) or to check."),
          QStringLiteral("DIR")},
+        {QStringLiteral("check"),
+         QStringLiteral("Write nothing; compare the files in DIR with what the options give.")},
         {QStringLiteral("groups"), QStringLiteral("Goods groups (default 40)."), QStringLiteral("N")},
         {QStringLiteral("goods"), QStringLiteral("Goods items (default 3000)."), QStringLiteral("N")},
         {QStringLiteral("clients"), QStringLiteral("Clients (default 300)."), QStringLiteral("N")},
@@ -63,6 +68,7 @@
         *error = QStringLiteral("--out DIR is required");
         return false;
     }
+    options->check = parser.isSet(QStringLiteral("check"));
     // The defaults are set before readCount, so any explicit count overrides them.
     const bool large = parser.isSet(QStringLiteral("large"));
     options->goods.groups = large ? 500 : 40;
@@ -93,12 +99,59 @@
     return true;
 }
 
-// Reports the failure on err and returns false. In main the || chain stops at the first failure,
+// One file of the folder: its name and the lines the options give for it.
+struct OutputFile {
+    QString name;
+    QStringList lines;
+};
+
+// Compares the file on disk with the lines it should hold. Reports the first difference on err and
+// returns false; the file itself is only read.
+bool checkFile(const QDir &dir, const OutputFile &file, QTextStream &err) {
+    const QString path = dir.filePath(file.name);
+    LineTable found;
+    const TextRead read = readTextLines(path, &found);
+    if (read.missing()) {
+        err << "gendata: " << path << " is missing" << Qt::endl;
+        return false;
+    }
+    if (!read.ok()) {
+        err << "gendata: cannot read " << path << ": " << read.error << Qt::endl;
+        return false;
+    }
+    const qsizetype common = qMin(found.size(), file.lines.size());
+    QString line;
+    for (qsizetype i = 0; i < common; ++i) {
+        found.lineInto(i, &line);
+        if (line != file.lines.at(i)) {
+            err << "gendata: " << path << " differs at line " << i + 1 << Qt::endl;
+            return false;
+        }
+    }
+    if (found.size() != file.lines.size()) {
+        err << "gendata: " << path << " has " << found.size() << " lines instead of "
+            << file.lines.size() << Qt::endl;
+        return false;
+    }
+    // The reader accepts any line breaks, a UTF-8 mark and a tail after a NUL, so equal lines are
+    // not yet equal bytes. Windows-1251 takes one byte a character, and CR LF ends every line.
+    qint64 expectedSize = 0;
+    for (const QString &text : file.lines)
+        expectedSize += text.size() + 2;
+    if (read.utf8 || read.fileSize != expectedSize) {
+        err << "gendata: " << path << " has the right lines but a different encoding, line breaks or tail"
+            << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Reports the failure on err and returns false. In main the loop stops at the first failure,
 // so later files are not written.
-bool writeFile(const QDir &dir, const QString &name, const QStringList &lines, QTextStream &err) {
+bool writeFile(const QDir &dir, const OutputFile &file, QTextStream &err) {
     QString error;
-    if (!writeTextLines(dir.filePath(name), lines, &error)) {
-        err << "gendata: cannot write " << dir.filePath(name) << ": " << error << Qt::endl;
+    if (!writeTextLines(dir.filePath(file.name), file.lines, &error)) {
+        err << "gendata: cannot write " << dir.filePath(file.name) << ": " << error << Qt::endl;
         return false;
     }
     return true;
@@ -106,8 +159,8 @@
 
 } // namespace
 
-// Exit code 2 means bad options, 1 means the folder or a file could not be written, and 0 means
-// success.
+// Exit code 3 means --check found a file missing, unreadable or different, 2 means bad options,
+// 1 means the folder or a file could not be written, and 0 means success.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("gendata"));
@@ -122,12 +175,13 @@
     }
     QDir dir(options.out);
     // mkpath creates the folder with any missing parents and also succeeds when it already exists.
-    if (!dir.mkpath(QStringLiteral("."))) {
+    // A check must leave the disk as it is, so it does not create the folder.
+    if (!options.check && !dir.mkpath(QStringLiteral("."))) {
         err << "gendata: cannot create " << options.out << Qt::endl;
         return 1;
     }
 
-    // The time covers generation only and is read after the files are written.
+    // The time covers generation and the writing or checking of the files.
     QElapsedTimer timer;
     timer.start();
     Catalogue catalogue;
@@ -140,11 +194,26 @@
     const QStringList clients = generateClients(options.clients, catalogue, clientsRng, &documentNumbers);
     const QStringList settings = serverSettingsLines(documentNumbers);
 
-    if (!writeFile(dir, QStringLiteral("spr_tov.txt"), goods, err) ||
-        !writeFile(dir, QStringLiteral("spr_kl.txt"), clients, err) ||
-        !writeFile(dir, QStringLiteral("spr_nast.txt"), settings, err))
-        return 1;
-    out << "gendata: " << goods.size() << " goods lines, " << clients.size() << " clients in "
+    const OutputFile files[] = {
+        {QStringLiteral("spr_tov.txt"), goods},
+        {QStringLiteral("spr_kl.txt"), clients},
+        {QStringLiteral("spr_nast.txt"), settings},
+    };
+    if (options.check) {
+        // Every file is checked, so one run names all that differ.
+        bool same = true;
+        for (const OutputFile &file : files)
+            same = checkFile(dir, file, err) && same;
+        if (!same)
+            return 3;
+    } else {
+        for (const OutputFile &file : files) {
+            if (!writeFile(dir, file, err))
+                return 1;
+        }
+    }
+    out << (options.check ? "gendata: checked " : "gendata: ") << goods.size() << " goods lines, "
+        << clients.size() << " clients in "
         << QDir::toNativeSeparators(dir.absolutePath()) << " (" << timer.elapsed() << " ms)" << Qt::endl;
     return 0;
 }
